The tool window tests check closing, key learning and refreshing, but no test is about what opening promises. Please cover two promises. A window whose condition is not met is neither created nor returned, and it can be opened once the condition is met. A window set to hide when closed survives that close and comes back as the same object. Regressions in either would otherwise be easy to miss.

The slots next to the new one are named for closing during a nested synchronisation, for the ribbon refresh when the machine settings end, and for which windows are refreshed with the pages. None is named for the rules that open() follows. ToolWindows::Spec has a condition and a hideOnClose option, and open() is documented to return nullptr when the condition is not met. A registry that calls create first and tests the condition afterwards would still return nullptr, so checking the return value alone is not enough.

I add one slot, openCreatesOnceAndOnlyWhenTheConditionIsMet, that defines a single window with id 901 on a ToolWindows of its own, owned by the shell's main window. I could use the real music source window instead, because that is the one meant to hide on close. Its condition probably depends on program state, though, and I could not count how often it is created. With my own Spec, the condition is a local bool, allowed, and the create function increments a counter, created. I set refreshOnOpen to false because filling the window from memory is not what this case is about.

With allowed false, open(901) must return nullptr, created must be 0, window(901) must be nullptr and openWindows() must be empty. The last two checks matter because a refused attempt must not leave an entry that looks like an existing window. With allowed true, the same call must return a visible window and created must be 1. This also shows that the refusal is not remembered. Under the present slots, neither of these two inputs has a check named for it.

The second half closes that window. Since hideOnClose is true, the window must become invisible but stay alive. A wrongly scheduled deleteLater() would not show up immediately, so I deliver the pending DeferredDelete events before looking at the QPointer. If the window were deleted there, the QPointer would be null and the test would fail cleanly instead of using a dangling pointer. The next open(901) must then return the same object, visible again, with created still 1. If the registry built a replacement, created would be 2 and the pointer would differ.

I leave one case out on purpose: opening a window that already exists after its condition has become false. The description of open() does not clearly settle whether the condition applies again then, so a check would turn a guess into a rule. I also check nothing after the final CloseToolWindows(), which is only there to clean up, as at the end of the preceding test. The locals captured by reference are declared before tools, so they outlive the registry that holds the functions. Only the test class changes: it needs the slot declaration and its body, and the program itself stays as it is.

@@ -59,6 +59,7 @@
   void closingDuringANestedSynchronisationKeepsTheWindowUntilItsHandlerReturns();
   void machineSettingsEndRefreshesTheRibbon();
   void onlyWindowsThatFollowThePagesAreRefreshedWithThem();
+  void openCreatesOnceAndOnlyWhenTheConditionIsMet();
 };
 
 void ToolWindowHostTest::learnedCodeReachesTheRunningDialog() {
@@ -196,5 +197,41 @@
   tools.CloseToolWindows();
 }
 
+void ToolWindowHostTest::openCreatesOnceAndOnlyWhenTheConditionIsMet() {
+  Shell s;
+  bool allowed = false;
+  int created = 0;
+  ToolWindows tools(s.window.get());
+  ToolWindows::Spec spec;
+  spec.create = [&s, &created](QWidget* owner) {
+    ++created;
+    return new CountingWindow(*s.window, 901, owner);
+  };
+  spec.condition = [&allowed] { return allowed; };
+  spec.refreshOnOpen = false;
+  spec.hideOnClose = true;
+  tools.define(901, std::move(spec));
+  // Refused: not even created, and nothing is left behind.
+  QVERIFY(tools.open(901) == nullptr);
+  QCOMPARE(created, 0);
+  QVERIFY(tools.window(901) == nullptr);
+  QVERIFY(tools.openWindows().empty());
+  // The refusal is not remembered.
+  allowed = true;
+  QPointer<ToolWindow> first = tools.open(901);
+  QVERIFY(first);
+  QVERIFY(first->isVisible());
+  QCOMPARE(created, 1);
+  // Closing only hides it; the next use shows the same window.
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!first.isNull());
+  QVERIFY(!first->isVisible());
+  QVERIFY(tools.open(901) == first.data());
+  QVERIFY(first->isVisible());
+  QCOMPARE(created, 1);
+  tools.CloseToolWindows();
+}
+
 QTEST_MAIN(ToolWindowHostTest)
 #include "shell_toolwindows_qtest.moc"
